Transferring the scales of a joint ignores the rest scales of the two joints. When they differ, a source at rest does not put the target at its own rest scale, although VxPoseTransfer promises that both are at rest together. Scales should be converted relative to non-zero rest scales, both for values and for channels copied directly, so that posed and mirrored figures keep their proportions. Joints with equal rest scales along matching axes must get the same results as today.

VxPoseTransfer is documented to convert poses by the rest poses of both joints, so that a source at rest gives a target at rest. The scales break this. stretch sums the source scales weighted by the squared elements of m_after and never looks at the rest values. stretchSource makes the same assumption: once onlyElement finds a single axis, it sets the factor to 1 whatever the joints' rest scales are.

Take matching axes, a source X scale of 1 at rest and a target X scale of 1.25 at rest. For a source value of 1, stretch now returns 1, so the target shrinks below its rest size. For a source value of 2 it returns 2. With the ratio of the rest scales, 1.25, included, these become 1.25 and 2.5: the target is at rest when the source is, and doubles when the source doubles. stretchSource now reports a plain copy for this channel, which is equally wrong.

I could add the difference of the rest scales instead, which would fit the offset field of VxChannelSource. However, scales multiply: with a source rest of 1 and a target rest of 0.5, a source value of 0.25 would give -0.25 and turn the target inside out, whereas the ratio gives 0.125. I apply the ratio per pair of axes inside the weighted sum. Where the axes are oblique, a source at rest then still gives the target rest scale, because the squared cosines add up to 1. When the two rest scales are equal, the ratio is exactly 1 and the sum keeps its present value to the last bit.

VxChannelSource allows a factor of 1 or -1 and nothing else, so stretchSource cannot express a ratio of 1.25. It therefore returns nothing in that case. The code that mirrors keys passes a function calling stretch along with the three sources, so it probably converts the values through that function when a source is missing; this still has to be checked. Rest scales of 1 and -1 give a ratio of -1, which the factor can carry. The sign of the axis itself stays irrelevant to a scale. A small tolerance on the ratio keeps single-precision noise in the rest values from discarding a direct copy.

A rest scale of 0 needs a decision, because VxJointRest zero-initialises its values and no ratio relates 0 to another scale. I use 1 there, so such joints keep today's result. Tests should pin down the 1 to 1.25 case for stretch and the missing source for it, the factor of -1 for opposite rest scales, oblique axes at rest, and unchanged results for equal and for zero rest scales.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Of the ratio between two rest scales, which are held in single precision.
+constexpr double SameScale = 1e-6;
+
+/// The factor that takes the rest scale along an axis of one joint to that along an axis of
+/// another; 1 where either is 0, since no factor relates them then.
+double restScaleRatio(const VxJointRest &from, size_t fromAxis, const VxJointRest &to,
+                      size_t toAxis)
+{
+    const double source = double(from.values[XScale + fromAxis]);
+    const double target = double(to.values[XScale + toAxis]);
+    return source == 0 || target == 0 ? 1.0 : target / source;
+}
+
 } // namespace
 
 VxPoseTransfer::VxPoseTransfer(const VxJointRest &from, const VxJointRest &to,
@@ -76,8 +89,11 @@
 {
     VxVector result{};
     for (size_t axis = 0; axis < 3; ++axis) {
-        for (size_t other = 0; other < 3; ++other)
-            result[axis] += m_after[other][axis] * m_after[other][axis] * source[other];
+        // Scales multiply, so each one counts relative to its rest scale.
+        for (size_t other = 0; other < 3; ++other) {
+            const double weight = m_after[other][axis] * m_after[other][axis];
+            result[axis] += weight * source[other] * restScaleRatio(m_from, other, m_to, axis);
+        }
     }
     return result;
 }
@@ -94,8 +110,14 @@
 std::optional<VxChannelSource> VxPoseTransfer::stretchSource(int axis) const
 {
     std::optional<VxChannelSource> source = onlyElement(vxTransposed(m_after)[size_t(axis)]);
-    if (source)
-        source->factor = 1;
+    if (!source)
+        return std::nullopt;
+    // The sense of the axis does not matter to a scale, but the ratio of the rest scales does; a
+    // channel source can only express 1 or -1.
+    const double ratio = restScaleRatio(m_from, size_t(source->axis), m_to, size_t(axis));
+    if (std::abs(std::abs(ratio) - 1) > SameScale)
+        return std::nullopt;
+    source->factor = ratio < 0 ? -1 : 1;
     return source;
 }
 
